TextFieldTTF works out UTF-8 character boundaries with hand-written index loops and separate pointer and length arguments. In deleteBackward, the reader has to follow a count that runs back from the end of the input and is subtracted from the length again at each use. insertText copies all the typed text, then cuts the copy at the newline. Please express the character counting, the search for the last character and the newline cut in clearer, modern standard C++. What the field stores, counts, shows and passes to its delegate must stay exactly the same.

The text code in this class is correct, but it is written at a lower level than it needs to be. countCharacters takes a const char* and a size_t and walks them with an index, so its callers have to split a std::string into data() and size() just to pass it in. deleteBackward keeps a deleteLength that grows from the end of _inputText, and then uses length - deleteLength in the loop condition, in the delegate call and in the final substr. insertText builds a mutable copy of everything it receives and shrinks it when it finds a newline.

The backspace is the place where this costs the most. What deleteBackward needs to know is where the last character starts. Because the code stores how many bytes to remove instead, the start has to be derived again each time, and the bound deleteLength < length has to be checked mentally against an index that moves the other way. An off-by-one there would split a character, so I want that search to have a name and a single result.

I therefore put the search in a small helper, lastCharacterStart, next to countCharacters. It uses std::find_if_not over reverse iterators with isContinuationByte as the predicate, which says directly that it looks backwards for the first byte that is not a continuation byte. The distance from that position to rend() is the byte's index plus one, so the helper subtracts one. countCharacters becomes a std::count_if with the negated predicate. Both take a std::string_view, so a std::string can be passed as it is.

Take "aé", bytes 61 C3 A9. At present length is 3 and deleteLength starts at 1; byte 2 is A9, so deleteLength becomes 2, and byte 1 is C3, so the loop stops. The delegate gets a pointer to byte 1 with length 2, and setString receives "a". With the helper, the reverse search stops at C3, start is 1, the delegate gets data() + 1 with length 3 - 1 = 2, and substr(0, 1) is again "a".

Two boundary cases need care. For "é" alone, the present loop ends with deleteLength equal to length, and the field clears its input and shows the placeholder without going through setString. In the new form start is 0, which is the same condition, so I keep that branch as it is apart from the comparison. For malformed input made only of continuation bytes, the present loop stops at its bound and removes everything. The reverse search reaches rend() in that case, and the helper returns 0 explicitly, so everything still goes.

In insertText I view the incoming bytes first and make the owned string from substr(0, newline). When find returns npos, substr takes the whole view, so the separate branch with resize is no longer needed. For "ab\ncd" the present code copies five bytes and cuts the copy to "ab"; the new code finds the newline at index 2 and copies only "ab". Later in the function newline is still compared with std::string::npos, and that works because the npos of both types is the largest size_t value.

I considered leaving inserted as a view too and avoiding the copy altogether. The delegate receives it through c_str(), however, and the IME interface says that the bytes it hands over are not terminated within their length. An existing delegate may well treat the pointer as a C string, so handing it an unterminated view would be a quiet change in behaviour. inserted therefore stays a std::string, only const now, and a comment gives the reason.

I also leave the running update of _charCount in insertText alone, although setString computes the count again from _inputText at its end. Both calls simply pass the string now. setString is virtual, so removing the first update would raise the question of what an override does with the count, and that has nothing to do with how the bytes are scanned.

The helpers are local to this source file, so their signatures can change without touching the header. The new code needs <algorithm> and <string_view>. The latter requires C++17, which the engine's headers already rely on through inline constexpr variables and std::optional. The delegate interface keeps its pointer and length parameters, and the return type of countCharacters stays int, with an explicit cast from the iterator difference type, because _charCount is an int.

A test should pin down what must not move. Backspace on "aé" should leave "a" with a count of 1, and the delegate should be offered exactly the two bytes C3 A9. Backspace on "é" should leave an empty input, a count of 0 and the placeholder on display. Inserting "ab\ncd" should offer the delegate "ab" with length 2 and then "\n", and an insertion without a newline should arrive whole. A lone continuation byte, set directly and then deleted, would cover the branch where the reverse search finds nothing.

@@ -10,6 +10,9 @@
 
 #include "platform/GLViewProtocol.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kaze {
 
 namespace {
@@ -24,14 +27,19 @@
     return value >= 0x80 && value <= 0xBF;
 }
 
-int countCharacters(const char* text, size_t length)
-{
-    int count = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!isContinuationByte(text[i]))
-            ++count;
-    }
-    return count;
+int countCharacters(std::string_view text)
+{
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !isContinuationByte(byte); }));
+}
+
+// The index of the first byte of the last character: in "aé" (bytes 61 C3 A9), A9 is a
+// continuation byte and C3 is not, so the answer is 1. It is 0 when every byte is a
+// continuation byte.
+size_t lastCharacterStart(std::string_view text)
+{
+    const auto lead = std::find_if_not(text.rbegin(), text.rend(), isContinuationByte);
+    return lead == text.rend() ? 0 : static_cast<size_t>(text.rend() - lead) - 1;
 }
 
 } // namespace
@@ -101,19 +109,20 @@
 
 void TextFieldTTF::insertText(const char* text, size_t length)
 {
-    std::string inserted(text, length);
+    const std::string_view input(text, length);
     // Only the text before the first newline is inserted, and the newline then ends the edit:
     // "ab\ncd" inserts "ab" and then tries to detach, dropping "cd".
-    const size_t newline = inserted.find('\n');
-    if (newline != std::string::npos)
-        inserted.resize(newline);
+    const size_t newline = input.find('\n');
+    // Without a newline substr takes the whole input. This is a string and not a view because
+    // the delegate is handed terminated text.
+    const std::string inserted(input.substr(0, newline));
 
     if (!inserted.empty()) {
         // A true answer from the delegate cancels the insertion and also skips the newline
         // handling below.
         if (_delegate && _delegate->onTextFieldInsertText(this, inserted.c_str(), inserted.size()))
             return;
-        _charCount += countCharacters(inserted.data(), inserted.size());
+        _charCount += countCharacters(inserted);
         setString(_inputText + inserted);
     }
 
@@ -128,30 +137,23 @@
 
 void TextFieldTTF::deleteBackward()
 {
-    const size_t length = _inputText.size();
-    if (length == 0)
-        return;
-
-    // One whole UTF-8 character: the last byte and the continuation bytes before it, never
-    // walking before the start of the text.
-    size_t deleteLength = 1;
-    // For "aé" (bytes 61 C3 A9), A9 is a continuation byte and C3 is not, so deleteLength stops at
-    // 2 and "a" remains.
-    while (deleteLength < length && isContinuationByte(_inputText[length - deleteLength]))
-        ++deleteLength;
-
+    if (_inputText.empty())
+        return;
+
+    // One whole UTF-8 character goes: every byte from `start` to the end of the input.
+    const size_t start = lastCharacterStart(_inputText);
     if (_delegate
-        && _delegate->onTextFieldDeleteBackward(this, _inputText.data() + length - deleteLength, deleteLength))
+        && _delegate->onTextFieldDeleteBackward(this, _inputText.data() + start, _inputText.size() - start))
         return;
 
     // Deleting the only character goes straight to the placeholder instead of through setString.
-    if (deleteLength == length) {
+    if (start == 0) {
         _inputText.clear();
         _charCount = 0;
         showPlaceHolder();
         return;
     }
-    setString(_inputText.substr(0, length - deleteLength));
+    setString(_inputText.substr(0, start));
 }
 
 void TextFieldTTF::setString(const std::string& text)
@@ -177,7 +179,7 @@
         Label::setTextColor(_colorText);
         Label::setString(display);
     }
-    _charCount = countCharacters(_inputText.data(), _inputText.size());
+    _charCount = countCharacters(_inputText);
 }
 
 void TextFieldTTF::showPlaceHolder()
